The beam tests launch beams at both sides, but they say little about aiming. Nothing checks that a beam passes through a fighter of the side that launched it, that a beam fired away from its target strikes nobody, or that two beams of one side cross without clashing. The layers for a beam aimed at the player, and the way a beam points when it is not launched straight up, are not checked directly either. Please cover these cases, so that a mistake in sides or directions is caught here. The existing checks should stay as they are.

The tests around these lines mostly ask whether a contact happens and what it costs. `StepToContact` waits until `takeDmgToTarget` or `isStopSkill` is set, and the tests that call it then look at the damage or at the clash. That is the positive half of the beam's behaviour. The negative half, in which a beam must leave something alone, is checked only for a beam that has already struck or clashed.

The gap matters because `Shoot` takes a direction and a tag, and the tag decides two things: the layer the beam lies on and the layer of the skills it meets. The relaunch at the end of the growth test passes "Enemy" and only looks at `lengh`. If a launch with "Player" picked a wrong layer, the damage and clash tests would probably fail, but they would not say why. If the layers met too much, for example a beam striking its own side, nothing here would fail at all.

The collision rules give me the expected results. In `FightLayers`, each side's skills meet only the other side's fighter, and the projectile fixture adds clashes against the other side's skills. So a beam aimed at "Enemy" must pass through the player, and two beams aimed at "Enemy" must pass through each other. These expectations follow from the declared matrix, so I don't need to assume anything about how the beam handles a contact internally.

A check that nothing happens is easily empty: a beam that never grows also strikes nobody. I therefore want each of these cases to show that the beam really covered the ground in question. The growth test already establishes that at a speed of 6 the length is 3 within 0.15 after half a second. I reuse those same numbers, with `StepSeconds(0.5)` right after the launch, so the timing is one the program is already known to meet.

`Record` would be an alternative way to watch the player's health, but it runs its own loop until the game time has passed and may step one frame more than `StepSeconds`. One frame at speed 6 is 0.1 units, which is a large share of the 0.15 tolerance. Comparing the health before and after `StepSeconds` is enough here, because I only need to know that no loss occurred.

The quiet cases share the same launch and the same verification, so two small helpers next to `StepToContact` are worthwhile. `Fired` builds a beam through `Beam` with the slow speed and calls `Shoot` with 60 damage. `ExpectFreeGrowth` steps half a second, then checks for every beam it is given that the length is about 3 and that neither contact flag is set, and finally that the player's health is unchanged. It takes a vector because the two beams in the crossing case must grow during the same half second.

For the own-side case I start at `AtPlayer(1)` and fire to the left, which is the launch that strikes the player when the tag is "Player". With the tag "Enemy" and a speed of 6, the beam runs from one unit right of the player to about two units left of him, so it passes right over him. If it wrongly struck him, `takeDmgToTarget` would be set and the health would drop. With the present tests that mistake goes unnoticed, while the new test fails on both checks.

For the beam fired away I keep the tag "Player", so the layers do allow a hit, and only the direction prevents it. It starts three units to the right and ends about six units to the right. I don't start it at one unit, because the player's collider has some width and I don't want the result to hang on how near its edge lies to the launch point.

For the crossing case, two beams start four units apart at the same height and fire towards each other, both with the tag "Enemy". Were they to clash, each would stop at about 2, since they close the distance together. When they don't, each reaches about 3 and the two overlap by about two units. The tolerance of 0.15 separates 3 from 2 clearly, and `isStopSkill` names the fault if it occurs. I place them eight units above the player, well away from the fighters.

For the direction I compare where the local x axis ends up in the world, not the Euler angle. A beam fired left may report 180 or -180, and one fired down may report 270 or -90, and all of these are right. `TransformPoint({1, 0, 0})` minus the position, normalised, must lie on the requested direction whichever angle is stored. I use right, left, down and the slanted (0.6, 0.8), which already has length 1. The beam lies along its local x axis, so this is the axis that matters. The distance between the two unit vectors may be at most 0.001, which leaves room for float rounding only.

The layers themselves need few checks. At the end of the growth test I launch the same beam once more with "Player" and expect it on `SkillEnemy`, looking for `SkillPlayer`. This also shows that a launch replaces the sides of the previous one. In the clash test I check that each beam lies on the layer the other one looks for. If that pairing breaks, the failure then says so before the wait for contact gives up.

The comment at the top describes what the file covers and how its tests proceed, so it has to mention aiming and the second way of working. No existing check changes, and the damage cases keep using `Beam`, since they need the fast beam or their own lock time. One point remains to be confirmed by running the tests: that the computer fighter stands clear of these paths, which is very probably so given the distances the existing tests already use.

@@ -1,8 +1,9 @@
 /*
  * Follows a beam from its launch to its end: the hit count taken from the lock time, the growth of
- * its length and box, the damage split between locking hits and push, the clash of two beams, and
- * an early switch-off. Tests tune an inactive copy through Beam, call Shoot, step to the first
- * contact and then record the losses that follow.
+ * its length and box, the side and the direction it is aimed at, the damage split between locking
+ * hits and push, the clash of two beams, and an early switch-off. Most tests tune an inactive copy
+ * through Beam, call Shoot, step to the first contact and then record the losses that follow. The
+ * tests of a beam that must touch nothing use Fired and ExpectFreeGrowth instead.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +26,24 @@
         beam->speed = speed;
         copy->SetActive(true);
         return beam;
+    }
+    // A slow beam, 6 collider units a second, already launched at the side of the tag.
+    SkillOrvane* Fired(engine::Vector3 at, engine::Vector3 direction, const std::string& tag) {
+        SkillOrvane* beam = Beam(at, 1.5f, 6);
+        beam->Shoot(direction, 60, tag);
+        return beam;
+    }
+    // Steps half a second after Fired: the beams grow to 3 units and neither strike nor clash.
+    void ExpectFreeGrowth(const std::vector<SkillOrvane*>& beams) {
+        const float health = player->currentHealth;
+        harness.StepSeconds(0.5);
+        for (const SkillOrvane* beam : beams) {
+            // The length shows that the beam did cover the ground where it must touch nothing.
+            EXPECT_NEAR(beam->lengh, 3, 0.15f);
+            EXPECT_FALSE(beam->takeDmgToTarget);
+            EXPECT_FALSE(beam->isStopSkill);
+        }
+        EXPECT_FLOAT_EQ(player->currentHealth, health);
     }
     bool StepToContact(SkillOrvane* beam) {
         // Striking a fighter sets takeDmgToTarget, while a clash sets isStopSkill. The result is
@@ -60,6 +79,23 @@
     beam->Shoot({0, 1, 0}, 30, "Enemy");
     harness.Step();
     EXPECT_LT(beam->lengh, 0.25f);
+
+    // Launched for the other side, it changes both of its layers.
+    beam->Shoot({0, 1, 0}, 30, "Player");
+    EXPECT_EQ(beam->gameObject->layer, FightLayers::Layer(FightLayers::SkillEnemy));
+    EXPECT_EQ(beam->layerSkillTarget, FightLayers::SkillPlayer);
+}
+
+TEST_F(BeamTest, PointsWhereItIsAimed) {
+    const engine::Vector3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0.6f, 0.8f, 0}};
+    for (const engine::Vector3 direction : directions) {
+        const engine::Transform* beam = Fired(AtPlayer(0, 8), direction, "Enemy")->transform;
+        // The beam lies along its local x axis. Comparing that axis in the world, not the angle,
+        // leaves open whether left is 180 or -180 degrees.
+        const engine::Vector3 ahead = (beam->TransformPoint({1, 0, 0}) - beam->position()).normalized();
+        EXPECT_NEAR(engine::Vector3::Distance(ahead, direction), 0, 1e-3f)
+            << direction.x << ", " << direction.y;
+    }
 }
 
 TEST_F(BeamTest, LocksTheTargetThenPushes) {
@@ -87,6 +123,17 @@
     EXPECT_EQ(std::count(soundsFX.begin(), soundsFX.end(), "hitSkillOrvanePush"), 1);
 }
 
+TEST_F(BeamTest, PassesThroughItsOwnSide) {
+    // From this place and in this direction a beam aimed at "Player" strikes him. This one ends
+    // about two units beyond him.
+    ExpectFreeGrowth({Fired(AtPlayer(1), {-1, 0, 0}, "Enemy")});
+}
+
+TEST_F(BeamTest, FiredAwayFromTheTargetItMisses) {
+    // The tag allows a hit, so only the direction keeps the beam off the player.
+    ExpectFreeGrowth({Fired(AtPlayer(3), {1, 0, 0}, "Player")});
+}
+
 TEST_F(BeamTest, ShortLockGivesFewerHitsAndAnEarlierPush) {
     SkillOrvane* beam = Beam(AtPlayer(1), 0.9f);
     beam->Shoot({-1, 0, 0}, 60, "Player");
@@ -106,6 +153,9 @@
     SkillOrvane* theirs = Beam(AtPlayer(4, 4), 1.5f, 20);
     ours->Shoot({1, 0, 0}, 60, "Enemy");
     theirs->Shoot({-1, 0, 0}, 60, "Player");
+    // Each lies on the layer that the other one looks for.
+    EXPECT_EQ(ours->gameObject->layer, FightLayers::Layer(theirs->layerSkillTarget));
+    EXPECT_EQ(theirs->gameObject->layer, FightLayers::Layer(ours->layerSkillTarget));
     ASSERT_TRUE(StepToContact(ours));
     // The wait above watches only our beam, so one more step lets the other one register the clash
     // too.
@@ -123,6 +173,14 @@
     EXPECT_FLOAT_EQ(player->currentHealth, health);
 }
 
+TEST_F(BeamTest, BeamsOfOneSideCrossWithoutAClash) {
+    // Launched 4 units apart towards each other, they would stop at about 2 if they clashed. At 3
+    // each they overlap by about 2.
+    SkillOrvane* left = Fired(AtPlayer(0, 8), {1, 0, 0}, "Enemy");
+    SkillOrvane* right = Fired(AtPlayer(4, 8), {-1, 0, 0}, "Enemy");
+    ExpectFreeGrowth({left, right});
+}
+
 TEST_F(BeamTest, SwitchedOffEarlyItStopsHitting) {
     SkillOrvane* beam = Beam(AtPlayer(1));
     beam->Shoot({-1, 0, 0}, 60, "Player");
